The output pin's type marking is checked by one long test. A failed assertion there skips everything after it, including stopping the filters and disconnecting the pins. Please give each behaviour its own test, with cleanup that always runs.

Please also cover what is unchecked today: several type changes or reconnections before a sample, a change to the current type with reconnect requested, a change while unconnected, and the connection's type after an accepted or a refused change. On the input pin, check the announced sample's times and the announcement after another pin takes over. Keep the existing checks.

The output pin has a single test, `MarksTheFirstSampleOfAConnectionAndOfAChange`. It connects to a sink, checks the mark on the first sample, changes the type, lets a delivery fail, repeats the change, has a change refused, and finally stops and disconnects everything. The comment above it needs four lines to list what it covers, which is a good sign that several tests are folded into one.

The practical problem is the fatal assertions. `ASSERT_EQ` returns from the test body, so if the change to `large` fails, the same-type check and the refusal check never run. Neither do `Stop` and `Disconnect` at the bottom, so two running and still connected filters are destroyed. One real fault can then produce secondary trouble that hides it.

The remedy is a fixture. GoogleTest calls `TearDown` even when the body or `SetUp` ends in a fatal failure, so cleanup placed there always runs. The input pin's tests already follow this pattern with `DynamicInputPinTest`, so a `DynamicOutputPinTest` with `small_`, `large_`, `filter_`, `sink_` and a `pin()` accessor reads the same way. A scope guard inside the long test would fix the cleanup, but it would leave one failure hiding the checks behind it.

I keep the order of the cleanup: both filters stop, then both pins disconnect. It goes into a helper, `Unplug`, because one new test needs the same sequence in its body. That test calls `Unplug` and then `TearDown` calls it again. I expect the second call to be harmless, since stopping a stopped filter and disconnecting an unconnected pin are both ordinary calls. The input fixture's teardown also stops filters that many of its tests never run.

The `sendAndGetType` lambda becomes a fixture method with the same steps. It takes a buffer with `AM_GBF_NOWAIT`, delivers it, drops the reference, reads the type from what the sink kept, and makes the sink forget it. The order matters, because the buffer has to be free again before the next call, so I keep the comment that explains this.

The existing checks are divided among the new tests. The connection's first sample carries `small_` and the next one none. After a change, the timeless sample fails with `E_UNEXPECTED`, the next good sample carries `large_`, and the one after it none. The repeated change still starts from a pin that has already changed to `large_` and delivered it. The refusal still answers `VFW_E_TYPE_NOT_ACCEPTED` with nothing marked, although it now refuses `large_` on a connection of `small_`.

Several changes in a row are new. The present test always delivers the pending type before the next change, so it cannot distinguish a pin that marks with the connection's type at delivery from one that remembers the first pending type. The new test goes to `large_`, then `small_`, then `large_` before any sample, while the connection's own `small_` is also still unannounced. The first sample must carry `large_` and the second must carry nothing. A pin that remembered the first pending type would send `small_` and fail.

`ChangeMediaType` is documented to answer `S_OK` and do nothing when the pin already has the type or has no connection, whatever the reconnect argument is. The present test only tries the same type with `false`. With `true` the question is sharper, because a needless reconnection would make the allocator again. The new test therefore goes through both values and compares `HeldAllocator` with the allocator held before, as well as checking that the next sample is unmarked.

For the unconnected case, the test disconnects first and asks for `large_` with both values of the argument. Each answer must be `S_OK` and the pin must still be unconnected. It then connects with `small_` and checks that the connection has that type. I don't send a sample there, because this test is about the change request being a no-op and not about how a second connection is marked.

The type of the connection itself is worth pinning too. Today the output test sees only the marks on samples. A refused change that quietly altered the pin's own type but marked nothing would pass. Reading the connection type after a refusal must give `small_`, and after an accepted change it must give `large_` even before the next sample goes out. A small `ConnectionTypeOf` helper does this for either pin and also checks the result code, which the input test currently ignores when it reads the type into `now`.

On the input side, the first test checks that the announced sample carries `small_` and that the upstream sample is untouched. It never looks at whether the announcing sample still has the upstream times. With a sample timed 0 to 1, `TimesOf` on the received sample must give the same pair as on the original. Losing the times while attaching a type would be an easy mistake to make, and it would pass today.

The input pin also gets its own version of the repeated change. Three reconnections from the same peer, to `large_`, `small_` and `large_`, come before any sample. The first sample then announces `large_`, and the second must arrive as the same object. This is the single-threaded counterpart of the race test, so a failure here points to the pending state and not to locking.

The takeover test ends once `ConnectedTo` names the new peer, but a new connection is only useful downstream if its type is announced. `other_` never connects from its own side, so it probably has no allocator to take a sample from. I therefore take a sample from `source_` before the takeover and hand it directly to the pin's `Receive` afterwards. The received sample must carry `large_`. The recorded steps are compared before that call, so the expected pair of "type" and "connect" is unaffected.

One thing I leave out on purpose is a reconnecting change to a genuinely different type. What it needs from the peer and from running filters still has to be checked in the pin's implementation, and I don't want to assert guesses about it. Everything I do assert follows from the documented contract or extends a check that is already there. The description at the top of the file speaks of one fixture, so it has to mention both.

@@ -4,8 +4,9 @@
  * output pin marks the first sample it delivers after a connection or a type change. WatchedPin
  * records the base pin's steps ("type", "connect", "reconnect", "sample") so tests can check their
  * order, and runs a one-shot hook after a type is set or read so a connection can race a sample
- * that is being received. FilterWith puts any pin into a one-pin filter, and the fixture connects
- * a fake source to it before each test with the recorded steps cleared.
+ * that is being received. FilterWith puts any pin into a one-pin filter. One fixture connects a
+ * fake source to the input pin before each test with the recorded steps cleared; the other connects
+ * the output pin to a fake sink and runs both filters.
  */
 #include "media/dynamic_pins.h"
 
@@ -26,6 +27,7 @@
 
 using fakes::Sink;
 using fakes::Source;
+using fakes::TimesOf;
 using fakes::TypeOf;
 using testing::ElementsAre;
 
@@ -120,6 +122,13 @@
  public:
   Pin pin;
 };
+
+// The type of a pin's connection; fails the test when the pin is not connected.
+CMediaType ConnectionTypeOf(IPin& pin) {
+  CMediaType type;
+  EXPECT_EQ(pin.ConnectionMediaType(&type), S_OK);
+  return type;
+}
 
 class DynamicInputPinTest : public testing::Test {
  protected:
@@ -159,6 +168,7 @@
   ASSERT_EQ(source_->Send(first.Get()), S_OK);
   EXPECT_TRUE(TypeOf(pin().received.Get()) == small_);
   EXPECT_FALSE(TypeOf(first.Get()).IsValid()) << "the upstream sample is left as it was";
+  EXPECT_EQ(TimesOf(pin().received.Get()), TimesOf(first.Get())) << "the times are kept";
   const ComPtr<IMediaSample> second = source_->NewSample(1, 2);
   ASSERT_EQ(source_->Send(second.Get()), S_OK);
   EXPECT_EQ(pin().received, second) << "handed on as it is";
@@ -170,9 +180,7 @@
   ASSERT_EQ(source_->Send(second.Get()), S_OK);
   EXPECT_THAT(pin().steps, ElementsAre("type", "sample"));
   EXPECT_EQ(pin().received, second);
-  CMediaType now;
-  pin().ConnectionMediaType(&now);
-  EXPECT_TRUE(now == large_);
+  EXPECT_TRUE(ConnectionTypeOf(pin()) == large_);
   // The same pin reconnects while the graph runs.
   ASSERT_EQ(filter_->Run(0), S_OK);
   pin().steps.clear();
@@ -216,6 +224,18 @@
   }
 }
 
+// No sample comes between the reconnections, so the types before the last one are never announced.
+TEST_F(DynamicInputPinTest, OnlyTheLastOfSeveralReconnectionsIsAnnounced) {
+  for (const CMediaType* type : {&large_, &small_, &large_}) {
+    ASSERT_EQ(pin().ReceiveConnection(&source_->pin, type), S_OK);
+  }
+  ASSERT_EQ(source_->Send(source_->NewSample(0, 1).Get()), S_OK);
+  EXPECT_TRUE(TypeOf(pin().received.Get()) == large_);
+  const ComPtr<IMediaSample> second = source_->NewSample(1, 2);
+  ASSERT_EQ(source_->Send(second.Get()), S_OK);
+  EXPECT_EQ(pin().received, second) << "one announcement is enough";
+}
+
 TEST_F(DynamicInputPinTest, AnswersFailuresWithResultCodesAndKeepsTheTypeForTheNext) {
   // Reading the time of this sample fails with E_UNEXPECTED. The pin returns that code and does
   // not use up small_, which still goes to the next sample.
@@ -249,6 +269,7 @@
     EXPECT_EQ(pin().ReceiveConnection(&other_->pin, &large_), answer);
   }
   pin().accepts = [](const CMediaType&) { return S_OK; };
+  const ComPtr<IMediaSample> sample = source_->NewSample(0, 1);
   ASSERT_EQ(pin().ReceiveConnection(&other_->pin, &large_), S_OK);
   // None of the refused attempts left a step behind. A different peer calls CompleteConnect rather
   // than OnReconnect.
@@ -256,6 +277,9 @@
   ComPtr<IPin> peer;
   ASSERT_EQ(pin().ConnectedTo(peer.Put()), S_OK);
   EXPECT_EQ(peer.Get(), static_cast<IPin*>(&other_->pin));
+  // The sample is handed straight to the pin, because other_ is not connected from its own side.
+  ASSERT_EQ(pin().Receive(sample.Get()), S_OK);
+  EXPECT_TRUE(TypeOf(pin().received.Get()) == large_) << "the new connection is announced";
 }
 
 TEST_F(DynamicInputPinTest, ChecksWhatAnAllocatorOffers) {
@@ -287,46 +311,96 @@
   }
 };
 
-// The first delivery after connecting carries the connected type, and later ones carry none. After
-// ChangeMediaType, a delivery that fails does not use up the mark, and the next good one carries
-// the new type. Changing to the current type returns S_OK and marks nothing. A change the sink
-// refuses returns VFW_E_TYPE_NOT_ACCEPTED and leaves nothing marked.
-TEST(DynamicOutputPin, MarksTheFirstSampleOfAConnectionAndOfAChange) {
-  const CMediaType small = fakes::Yv12Type(16, 16);
-  const CMediaType large = fakes::Yv12Type(32, 32);
-  const ComPtr<FilterWith<ChangingPin>> filter(new FilterWith<ChangingPin>);
-  const ComPtr<Sink> sink = Sink::Create();
-  ASSERT_EQ(filter->pin.Connect(&sink->pin, &small), S_OK);
-  ASSERT_EQ(sink->Run(0), S_OK);
-  ASSERT_EQ(filter->Run(0), S_OK);
+class DynamicOutputPinTest : public testing::Test {
+ protected:
+  // Each test starts with a running connection of type small_ that no sample has announced yet.
+  void SetUp() override {
+    ASSERT_EQ(pin().Connect(&sink_->pin, &small_), S_OK);
+    ASSERT_EQ(sink_->Run(0), S_OK);
+    ASSERT_EQ(filter_->Run(0), S_OK);
+  }
+  void TearDown() override { Unplug(); }
+
+  // Both filters stop before their pins disconnect.
+  void Unplug() {
+    filter_->Stop();
+    sink_->Stop();
+    pin().Disconnect();
+    sink_->pin.Disconnect();
+  }
+  ChangingPin& pin() { return filter_->pin; }
   // AM_GBF_NOWAIT works here because the sample is released and the sink forgets what it kept
   // before the next call, so the buffer is free again each time.
-  const auto sendAndGetType = [&] {
+  CMediaType SendAndGetType() {
     ComPtr<IMediaSample> sample;
-    EXPECT_EQ(filter->pin.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    EXPECT_EQ(filter->pin.Deliver(sample.Get()), S_OK);
+    EXPECT_EQ(pin().GetDeliveryBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(pin().Deliver(sample.Get()), S_OK);
     sample.Reset();
-    const CMediaType type = TypeOf(sink->Samples().back().Get());
-    sink->Forget();
+    const CMediaType type = TypeOf(sink_->Samples().back().Get());
+    sink_->Forget();
     return type;
-  };
-  EXPECT_TRUE(sendAndGetType() == small);
-  EXPECT_FALSE(sendAndGetType().IsValid());
-  ASSERT_EQ(filter->pin.ChangeMediaType(large, false), S_OK);
+  }
+
+  const CMediaType small_ = fakes::Yv12Type(16, 16);
+  const CMediaType large_ = fakes::Yv12Type(32, 32);
+  const ComPtr<FilterWith<ChangingPin>> filter_{new FilterWith<ChangingPin>};
+  const ComPtr<Sink> sink_ = Sink::Create();
+};
+
+TEST_F(DynamicOutputPinTest, MarksTheFirstSampleOfAConnectionOnly) {
+  EXPECT_TRUE(SendAndGetType() == small_);
+  EXPECT_FALSE(SendAndGetType().IsValid());
+}
+
+// A delivery that fails does not use up the mark, so the next good one carries the new type.
+TEST_F(DynamicOutputPinTest, MarksTheFirstSampleDeliveredAfterAChange) {
+  EXPECT_TRUE(SendAndGetType() == small_);
+  ASSERT_EQ(pin().ChangeMediaType(large_, false), S_OK);
+  EXPECT_TRUE(ConnectionTypeOf(pin()) == large_);
   const ComPtr<fakes::ForeignSample> timeless = fakes::ForeignSample::Create(4);
   timeless->time = E_UNEXPECTED;
-  EXPECT_EQ(filter->pin.Deliver(timeless.Get()), E_UNEXPECTED);
-  EXPECT_TRUE(sendAndGetType() == large);
-  EXPECT_FALSE(sendAndGetType().IsValid());
-  ASSERT_EQ(filter->pin.ChangeMediaType(large, false), S_OK) << "nothing changes";
-  sink->pin.accepts = [](const CMediaType&) { return S_FALSE; };
-  EXPECT_EQ(filter->pin.ChangeMediaType(small, false), VFW_E_TYPE_NOT_ACCEPTED);
-  EXPECT_FALSE(sendAndGetType().IsValid());
-  // Both filters stop before their pins disconnect.
-  filter->Stop();
-  sink->Stop();
-  filter->pin.Disconnect();
-  sink->pin.Disconnect();
+  EXPECT_EQ(pin().Deliver(timeless.Get()), E_UNEXPECTED);
+  EXPECT_TRUE(SendAndGetType() == large_);
+  EXPECT_FALSE(SendAndGetType().IsValid());
+}
+
+// The type of the connection is still pending too, and the last change replaces it as well.
+TEST_F(DynamicOutputPinTest, MarksOnlyTheLastOfSeveralChanges) {
+  for (const CMediaType* type : {&large_, &small_, &large_}) {
+    ASSERT_EQ(pin().ChangeMediaType(*type, false), S_OK);
+  }
+  EXPECT_TRUE(SendAndGetType() == large_);
+  EXPECT_FALSE(SendAndGetType().IsValid());
+}
+
+// Even when a reconnection is asked for, the allocator stays and no sample is marked.
+TEST_F(DynamicOutputPinTest, AChangeToTheCurrentTypeDoesNothing) {
+  ASSERT_EQ(pin().ChangeMediaType(large_, false), S_OK);
+  EXPECT_TRUE(SendAndGetType() == large_);
+  const ComPtr<IMemAllocator> allocator = pin().HeldAllocator();
+  for (const bool reconnect : {false, true}) {
+    EXPECT_EQ(pin().ChangeMediaType(large_, reconnect), S_OK) << reconnect;
+    EXPECT_EQ(pin().HeldAllocator(), allocator) << reconnect;
+    EXPECT_FALSE(SendAndGetType().IsValid()) << reconnect;
+  }
+}
+
+TEST_F(DynamicOutputPinTest, ARefusedChangeKeepsTheTypeAndMarksNothing) {
+  EXPECT_TRUE(SendAndGetType() == small_);
+  sink_->pin.accepts = [](const CMediaType&) { return S_FALSE; };
+  EXPECT_EQ(pin().ChangeMediaType(large_, false), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_TRUE(ConnectionTypeOf(pin()) == small_);
+  EXPECT_FALSE(SendAndGetType().IsValid());
+}
+
+TEST_F(DynamicOutputPinTest, AChangeWithoutAConnectionDoesNothing) {
+  Unplug();
+  for (const bool reconnect : {false, true}) {
+    EXPECT_EQ(pin().ChangeMediaType(large_, reconnect), S_OK) << reconnect;
+    EXPECT_FALSE(pin().IsConnected()) << reconnect;
+  }
+  ASSERT_EQ(pin().Connect(&sink_->pin, &small_), S_OK);
+  EXPECT_TRUE(ConnectionTypeOf(pin()) == small_);
 }
 
 }  // namespace
